Two of the database layer tests end with the same row-count query on ITEM, spelled out in full and differing only in the ID range and the expected number. Have the count stated once, so that both checks read as a range and a number and cannot drift apart.

The reuse test and the idle time-out test each build a `DataSet` called `count` on `db_` and `tr_`, open a `SELECT COUNT(*) AS N FROM ITEM WHERE ID BETWEEN ...` and compare field `N` with a number. The first uses 10 to 14 and expects 5, the second uses 50 to 52 and expects 0. The point of each check is the range and the number, but the reader has to pick them out of SQL text, and a later correction to the query has to be made twice.

I put the query in a fixture member, `CountItems(low, high)`, because it needs `db_` and `tr_`, which the fixture holds. Running through `tr_` matters in both places. The rows inserted by the reuse test are uncommitted, so a count on another connection would miss them. The idle test's comment argues from what `tr_`, as a read committed transaction, can see. For that reason I don't use the `Text` helper of `TestDatabase`: it reads on a connection of its own and sees only committed data.

The bounds become the named parameters `:LOW` and `:HIGH`, set with `SetInteger`, instead of being concatenated into the SQL. This is how the layer is meant to be used, and it keeps the statement a constant. `BETWEEN` includes both ends, so the arguments are the first and last ID of interest, and I say so in the comment. The `DataSet` now goes away when the helper returns rather than at the end of the test, which is harmless because the value has already been read.

`CountItems(10, 14)` counts the same five IDs as the literal query and is still compared with 5. `CountItems(50, 52)` covers the same three IDs and is still compared with 0. If one of those three rows were committed, the second check would see 1 and fail, exactly as it does today. These two expectations already pin the helper down, one with rows present and one with none, so it needs no test of its own.

@@ -76,6 +76,17 @@
     q.ExecQuery();
     t.Commit();
     return id;
+  }
+
+  // The number of ITEM rows with an ID from low to high, both included, as tr_ sees them: its own
+  // uncommitted rows count too.
+  int CountItems(int low, int high) {
+    DataSet count(db_.get(), tr_.get(),
+                  "SELECT COUNT(*) AS N FROM ITEM WHERE ID BETWEEN :LOW AND :HIGH");
+    count.ParamByName("LOW").SetInteger(low);
+    count.ParamByName("HIGH").SetInteger(high);
+    count.Open();
+    return count.FieldByName("N").AsInteger();
   }
 
   std::unique_ptr<Database> db_;
@@ -159,9 +170,7 @@
   EXPECT_FALSE(ins.Prepared());
   EXPECT_TRUE(ins.ParamByName("ID").IsNull());
 
-  DataSet count(db_.get(), tr_.get(), "SELECT COUNT(*) AS N FROM ITEM WHERE ID BETWEEN 10 AND 14");
-  count.Open();
-  EXPECT_EQ(count.FieldByName("N").AsInteger(), 5);
+  EXPECT_EQ(CountItems(10, 14), 5);
 }
 
 TEST_F(LayerTest, ProceduresAndGenerators) {
@@ -392,9 +401,7 @@
 
   // tr_ is read committed and would see rows 50 to 52 had another transaction committed them, so a
   // count of 0 proves that all were rolled back.
-  DataSet count(db_.get(), tr_.get(), "SELECT COUNT(*) AS N FROM ITEM WHERE ID BETWEEN 50 AND 52");
-  count.Open();
-  EXPECT_EQ(count.FieldByName("N").AsInteger(), 0);
+  EXPECT_EQ(CountItems(50, 52), 0);
 }
 
 }  // namespace
